Text in a template box whose size is set in pixels, as text pasted from a web page often is, loses that size when the content is read back and takes the default font's size instead. It should keep its size, converted to points, so that stored, copied and printed templates match what was entered.

`modelFormat()` takes a fragment's size from `format.fontPointSize()` and falls back to `defaultFont.pointSizeF()` when that is not positive. Qt keeps a pixel size in a separate property, `QTextFormat::FontPixelSize`, and `fontPointSize()` returns 0 for a format that has only that one. Such a fragment is therefore treated as if it had no size at all. Qt's HTML import stores a CSS size in px this way, so pasted web text is the probable source. The loss spreads, because the program prints from `rtfOf()` on `Textserb` and fills `Textcomunic` from the same content.

The model counts in half points, so the pixel size has to become points before the rounding. I use the fixed CSS ratio of 96 pixels to 72 points. The screen's resolution would be the other candidate, but then the same template would be stored with different sizes on different machines. The lookup goes into a small helper that returns the fragment's own size in points, or 0 when it has none, so the fallback to the default font and the `std::lround` step stay as they are.

With a default font of 10 points, a fragment of 16 pixels gives 20 half points today; it will give 24, which is 12 points. A fragment of 13 pixels also gives 20 today, but only because of the default. It will still give 20, now because 9.75 points are 19.5 half points and `std::lround` rounds that up. A fragment of 10.5 points gives 21 before and after.

A positive point size keeps precedence when a format holds both properties, so fragments that carry one are read as now. A default font sized in pixels still ends at `kDefaultHalfPoints`, since the request concerns only sizes set on the text itself. A test should pin down the 16-pixel case with a default other than 12 points, a fragment holding both sizes, and one holding neither.

@@ -45,6 +45,20 @@
     return format;
 }
 
+// CSS counts 96 pixels and 72 points to the inch, whatever the screen's real resolution is, so a
+// template gets the same sizes on every machine.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The size the format itself sets, in points, or 0 when it sets none. Text pasted from a web page
+// often has its size in pixels, and fontPointSize() returns 0 for it.
+double ownPointSize(const QTextCharFormat& format)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? pixels * kPointsPerPixel : 0.0;
+}
+
 // The indexes come from the model being built, so they are valid for that document only.
 document::CharFormat modelFormat(const QTextCharFormat& format, const QFont& defaultFont, document::Document& model)
 {
@@ -56,7 +70,8 @@
     const QStringList families = format.fontFamilies().toStringList();
     const QString family = families.isEmpty() || families.first().isEmpty() ? defaultFont.family() : families.first();
     f.font = model.fontIndex(toUtf8(family));
-    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+    const double ownPoints = ownPointSize(format);
+    const double points = ownPoints > 0 ? ownPoints : defaultFont.pointSizeF();
     // Rounds to the nearest half point: 10.5 gives 21, and 10.3 also gives 21. A default font
     // sized in pixels reports -1 points, hence the last fallback.
     f.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : document::kDefaultHalfPoints;
